When the system outlet cannot allocate its driver, a module, an admin or a terminal, the fault only says which kind of object is missing. The session's log lines about an invalid service or a refused conduit do not say which driver and module they concern. With several outlets configured, such a message cannot be traced to its setup. A conduit that is left without a service at release is dropped with no message. These failures should name the driver and, where there is one, the module. The stranded conduit should be logged, and existing message wording should stay recognisable.

The weak point in these failure paths is that they report a kind of event but not the object it happens to. `newModule`, `newAdmin`, `son_createEntity` and `newTerminal` each raise a fixed text such as "Terminal allocation failed". The trace frame adds the class and method, for example "SysOutletModule~newTerminal", but that is the same for every instance. A setup with two outlets therefore produces the same fault whichever one runs out of memory.

The identity is at hand in each of these places. `son_createEntity` and `newModule` receive the setup, and `nameOf` already turns a missing setup or name into an empty string. `newAdmin` runs on the driver, and `newTerminal` runs on the module, which knows its driver. So the missing context is only a matter of printing what is there. I use the same keys, `driver=` and `module=`, in each message, so that one search through a log finds everything about one outlet.

The session's messages have a similar gap. The refusal in `requestConduit` prints `name_`, the channel, the service label and the mode. A service label does not have to be unique across modules, and a module name probably does not have to be unique across drivers either. `name_` is probably no help, because the session base replaces an empty name with "(N/A)". I also print the tracking ID of the service, since it is unique within its module and is the value that the channel's routing configuration carries. That lets a reader match the refusal to the routed stream.

Take two drivers, "outA" and "outB", each with a module "main" and a service "audio", and let channel 3 be refused in mode 12 on "outB". Today the text after the session name is "Attach<3>: Failed to request conduit, service=audio, mode=12", and it would be the same on "outA". With a tracking ID of 0, the new text goes on with ", trackingID=0, driver=outB, module=main". For a terminal that cannot be allocated there, "Terminal allocation failed" becomes "Terminal allocation failed, driver=outB, module=main".

The null-service branch of `requestConduit` has less to offer, because there is no service to describe. It ignores `serviceMode` today, although the mode is known and says what kind of routing was attempted. I add the mode next to the driver and the module. The branch still logs with `logFatal` and still returns null, so the channel ends up without a conduit exactly as it does now.

The release path is the one real silence. When `service` is null, `releaseConduit` does nothing at all, even if `conduit` is set. The session interface allows this combination explicitly: the service may be null when a conduit was left without its service. The PCM service of this outlet serves one channel at a time and keeps an in-use flag that is cleared on release. A conduit that never comes back therefore probably blocks every later channel of that service. The later refusals would be logged, but their cause would not.

I cannot repair that situation in the session. The conduit handle does not lead back to the service that made it, at least not through anything used here, and guessing a service from the module could release the wrong one. Deleting the conduit would be worse, because the service owns it. What I can do is log an error with the channel, the abort flag, the driver and the module. I choose `logError` and not a raised fault, because the function returns void and nobody up the call chain would pick the fault up.

The case where both handles are null must stay quiet. A channel routed with service mode 0 holds neither handle, so there is nothing to lose, and a message there would be noise. When a service is present, the call to the service's own `releaseConduit` keeps its arguments, including a null conduit if one is passed. Only the missing-service branch gains behaviour.

The two label lookups go into small functions beside `nameOf`, both taking the module. They accept a null module and yield an empty string, because the session is handed its module from outside and a diagnostic must not be what crashes. `newTerminal` could read the labels directly, but using the same functions keeps the wording of its fault in step with the session's lines. An unnamed object gives an empty value after the key, which matches how `nameOf` treats a missing name.

One alternative is to give the session a better name, so that `name_` itself carries the module. That would also alter whatever the session base prints with this name, which reaches further than the failures I care about. Another alternative is a shared function that builds the allocation faults. The four messages carry different fields, though: the driver and admin faults have no module to name, while the module and terminal faults have both. A common helper would need more parameters than it saves lines.

I append the new fields and leave the existing text at the front of each message. Anyone who searches for "Module allocation failed" or "Failed to request conduit" still finds it. A comparison against the complete text would notice the longer ending, so any such check has to be looked for. The fault codes, the return values and the point at which each failure is detected do not change.

A test should route a channel to a service that refuses, and check that the log line contains the old wording followed by the tracking ID, the driver and the module. A second test should call `releaseConduit` with a conduit but no service and expect one error naming the channel. It should then repeat the call with both handles null and expect no output. The allocation faults need an allocator that can be made to fail, so if the test setup offers none, they are best checked by reading the formats against their arguments.

@@ -16,6 +16,13 @@
 // Never yields null, since the result is printed through %s: a missing setup or name becomes an
 // empty string.
 const char* nameOf(IDD_SETUP_PARAM* setup) { return setup && setup->name ? setup->name : ""; }
+
+// The labels that failure messages print as "driver=" and "module=", so that a message can be
+// traced to its setup. Without a module both are empty strings: a message about a failure must not
+// fail itself.
+const char* moduleLabel(SinkModule* module) { return module ? module->parameterMap().getLabel() : ""; }
+
+const char* driverLabel(SinkModule* module) { return module ? module->driver()->parameterMap().getLabel() : ""; }
 }  // namespace
 
 // ---- driver and admin ----------------------------------------------------------------------
@@ -29,7 +36,9 @@
     // Null comes back both for a refused style and for a failed allocation.
     if (!drvtree::checkStyle(tp, setup, "PCM")) return nullptr;
     SinkModule* m = MEM_NEW(PCMSinkModule, "PCMSinkModule", this, setup);
-    if (!m) tp.raiseFault("Module allocation failed");
+    if (!m) {
+        tp.raiseFault("Module allocation failed, driver=%s, module=%s", parameterMap().getLabel(), nameOf(setup));
+    }
     return m;
 }
 
@@ -37,7 +46,7 @@
     BasicSinkAdmin* a = MEM_NEW(SysOutletAdmin, "SysOutletAdmin", this);
     if (!a) {
         TracePrinter tp(env, "SysOutletDriver~newAdmin");
-        tp.raiseFault("Admin allocation failed");
+        tp.raiseFault("Admin allocation failed, driver=%s", parameterMap().getLabel());
     }
     return a;
 }
@@ -52,7 +61,8 @@
     SysOutletDriver* d = MEM_NEW(SysOutletDriver, "SysOutletDriver", setup);
     if (!d) {
         TracePrinter tp(env, "SysOutletDriver~createEntity");
-        tp.raiseFault("Driver allocation failed");
+        // There is no driver to ask for its label, so the name comes from the setup.
+        tp.raiseFault("Driver allocation failed, driver=%s", nameOf(setup));
         return nullptr;
     }
     // From here on the driver is in the hands of the shared sink layer, whose handle is returned
@@ -78,7 +88,7 @@
     BasicSinkTerminal* t = MEM_NEW(SysOutletTerminal, "SysOutletTerminal", this, static_cast<SysOutletAdmin*>(admin));
     if (!t) {
         TracePrinter tp(env, "SysOutletModule~newTerminal");
-        tp.raiseFault("Terminal allocation failed");
+        tp.raiseFault("Terminal allocation failed, driver=%s, module=%s", driverLabel(this), moduleLabel(this));
     }
     return t;
 }
@@ -134,15 +144,20 @@
                                                 uint8_t serviceMode) {
     TracePrinter tp(env, "IDNSinkSession~requestConduit");
     if (!service) {
-        tp.logFatal("%s|Attach<%u>: Invalid service", name_, (unsigned)channelID);
+        tp.logFatal("%s|Attach<%u>: Invalid service, mode=%u, driver=%s, module=%s", name_, (unsigned)channelID,
+                    (unsigned)serviceMode, driverLabel(module()), moduleLabel(module()));
         return nullptr;
     }
     // Unchecked as well: services routed to this session must derive from SysOutletService.
     SysOutletService* s = static_cast<SysOutletService*>(serviceOf(service));
     SinkConduit* conduit = s->requestConduit(env, serviceMode);
     if (!conduit) {
-        tp.logFatal("%s|Attach<%u>: Failed to request conduit, service=%s, mode=%u", name_, (unsigned)channelID,
-                    s->parameterMap().getLabel(), (unsigned)serviceMode);
+        // Service labels may repeat. The tracking ID is unique in the module, and it is the service
+        // ID that the channel's routing configuration carries.
+        tp.logFatal(
+            "%s|Attach<%u>: Failed to request conduit, service=%s, mode=%u, trackingID=%d, driver=%s, module=%s",
+            name_, (unsigned)channelID, s->parameterMap().getLabel(), (unsigned)serviceMode, s->trackingID(),
+            driverLabel(module()), moduleLabel(module()));
         return nullptr;
     }
     // The handle is the conduit's own address, so the conduit must stay alive until it is
@@ -150,11 +165,21 @@
     return handleOf(conduit);
 }
 
-void IDNSinkSession::releaseConduit(IDD_ENV* env, uint8_t, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit,
-                                    bool abort) {
-    // The conduit returns to the service that handed it out; without a service there is nothing to
-    // return it to.
-    if (service) static_cast<SysOutletService*>(serviceOf(service))->releaseConduit(env, conduitOf(conduit), abort);
+void IDNSinkSession::releaseConduit(IDD_ENV* env, uint8_t channelID, SERVICE_HANDLE_* service,
+                                    CONDUIT_HANDLE_* conduit, bool abort) {
+    if (!service) {
+        // Without a service there is nothing to return the conduit to, and its owner never learns
+        // that the channel is done. The error explains why later requests may be refused. A channel
+        // that holds neither handle loses nothing and stays quiet.
+        if (conduit) {
+            TracePrinter tp(env, "IDNSinkSession~releaseConduit");
+            tp.logError("%s|Detach<%u>: Conduit not released, no service, abort=%u, driver=%s, module=%s", name_,
+                        (unsigned)channelID, (unsigned)abort, driverLabel(module()), moduleLabel(module()));
+        }
+        return;
+    }
+    // The conduit returns to the service that handed it out.
+    static_cast<SysOutletService*>(serviceOf(service))->releaseConduit(env, conduitOf(conduit), abort);
 }
 
 void IDNSinkSession::input(IDD_ENV* env, SERVICE_HANDLE_*, CONDUIT_HANDLE_* conduit, IDD_TAXI_BUFFER* buffer) {
